In SidePanelController, the left and centre panels are attached and detached by the same few statements, repeated in loadView() and in both setters. The begin of the left panel's opening appearance, and its end after an opening slide, are likewise written out once for showLeftPanelAnimated() and again for a drag. Someone who corrects one copy can easily miss another, and the appearance calls must stay paired. Please have these steps stated once and simplify the repeated geometry in layoutPanels(). Behaviour must not change: same callbacks, same order, same frames, same public interface.

The controller handles two panels that differ in where they sit, but not in how they are put there. To attach a panel, the code sets the parent of its view to a container and then calls show(), because changing a widget's parent hides it. That pair of statements stands four times: twice in loadView(), once in setLeftPanel() and once in setCenterPanel(). Only the comment in loadView() explains the show(), so a reader of the setters has to know the reason already.

Detaching is repeated in the same way. Both setters ask isViewLoaded(), set the view's parent to null if it is loaded, and then call removeFromParentViewController(). The isViewLoaded() test matters because view() builds the view on its first call, so dropping the test would build a view only to throw it away. Neither copy says so.

The appearance calls are the more delicate repetition. m_leftAppearing records that beginAppearanceTransition(true, ...) has been sent to the left panel and that its end is still owed. showLeftPanelAnimated() tests the flag, sets it and begins the transition, and the MouseMove branch of handleCenterMouse() does the same when a drag starts to move. The completion of the slide in showLeftPanelAnimated() and the completion after an opening drag then contain the same nested block, which clears the flag and ends the transition. If one of these copies drifts, the panel gets a begin without an end, or an end without a begin.

I want each of these steps to have one definition. The natural form might be private member functions, but those would have to be declared in the header, and this work should stay inside the implementation file. Free functions in the anonymous namespace are enough, since everything they call on ViewController is public. The file already keeps its local constants and its two small widgets there.

For attaching and detaching I use attachPanel() and detachPanel(). The first takes the panel and its container, and the second needs only the panel. The explanation of the show() moves from loadView() to attachPanel(), where it covers all four uses, and detachPanel() says why it asks whether the view is loaded. The callers keep their own null checks, because they already branch on m_left and m_center for other reasons.

setCenterPanel() also sends a complete, unanimated appearance pair twice: a disappearance for the old centre and an appearance for the new one. I put that in sendAppearancePair(), which takes the direction as a bool. The position of both calls is the important part, and it stays as it is. The old centre gets its pair while it is still attached, and the new one gets its pair after it is attached, the cover is raised and layoutPanels() has run.

The opening pair needs access to m_leftAppearing, which is private, so a free function cannot reach it through the controller. I pass the flag by reference instead, to beginOpening() and endOpening(). Their callers are member functions, or lambdas inside member functions, and may therefore name the member. A reference parameter is slightly unusual, but it shows at each call which flag is being changed, and it avoids a friend declaration or a new member.

The order inside those two functions has to match the present code. The flag is set before beginAppearanceTransition() and cleared before endAppearanceTransition(), so a callback of the panel that calls back into the controller finds the same flag value as today. endOpening() also clears the flag when the panel pointer is null, because both present completions clear it first and test m_left afterwards. The completions still check self before they touch the member, so a controller destroyed during the slide is handled as before.

I considered letting the opening branch of the release call showLeftPanelAnimated(true), which would remove even more. It would be wrong, because the drag slides with the bounce argument true while showLeftPanelAnimated() passes false, and the small overshoot is part of the documented behaviour. Adding a bounce parameter would change the header. Sharing only the completion keeps the two slides distinct.

The closing branch of the release keeps its own handling. It tests m_leftAppearing && m_left in one condition, so with a null m_left it leaves the flag alone, whereas endOpening() would clear it. The difference is small and probably has no visible effect, but this work should not change behaviour even in that corner, so I leave the branch as it stands.

In layoutPanels(), the expression QRect(QPoint(0, 0), area.size()) is built three times: for the left view, for the centre view and for the tap cover. area comes from bounds(view()), which is documented as (0, 0, width, height), so the expression always equals area itself. For a view of 414 by 736 points, all three widgets get the rectangle (0, 0, 414, 736) now, and they get the same one when area is passed directly. The centre container must keep its resize() call, because its position is the slide offset and must not be reset here.

Consider a visible controller that is closed, with m_leftAppearing false, when showLeftPanelAnimated(true) is called. Today the condition holds, the flag becomes true and the left panel receives beginAppearanceTransition(true, true). When the slide finishes, the flag becomes false and endAppearanceTransition() follows. With the helpers, wasOpen is false and isVisible() is true, so beginOpening() runs, finds the flag false and makes the same call, and endOpening() finishes the pair in the same order. If the flag is already true, as after a drag has begun the pair, the present condition fails and beginOpening() returns at once, so no second begin is sent in either form.

The second example is a drag from the closed state, which begins the pair in the MouseMove branch with animated set to true and ends it after the opening slide. It goes through the same two functions and gives one begin and one end. A drag on a panel that is already open does not enter the begin at all, because m_state is not CenterVisible. When such a drag ends in an opening slide with the flag false, the completion does nothing, both now and with endOpening().

Since nothing should change for callers, the application code that sets the two panels and the tests that read centerPanelOffset() need no adjustment. The existing UI tests probably cover most of this already through their recording controller. The points worth pinning down are the order of callbacks when a visible container swaps its centre, exactly one begin and one end for an opening by call and for an opening by drag, and the frames of both panel views after a resize. A panel that is replaced before its view was ever loaded should also still report isViewLoaded() as false afterwards.

@@ -75,6 +75,52 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+// Puts a panel's view into its container. Changing a widget's parent hides it, hence the
+// show().
+void attachPanel(ViewController *panel, QWidget *container)
+{
+    panel->view()->setParent(container);
+    panel->view()->show();
+}
+
+// Takes a panel out of its container and out of the hierarchy. A view that was never loaded is
+// not built just to be detached.
+void detachPanel(ViewController *panel)
+{
+    if (panel->isViewLoaded())
+        panel->view()->setParent(nullptr);
+    panel->removeFromParentViewController();
+}
+
+// Sends a whole pair at once, for a panel that comes or goes without a slide.
+void sendAppearancePair(ViewController *panel, bool appearing)
+{
+    panel->beginAppearanceTransition(appearing, false);
+    panel->endAppearanceTransition();
+}
+
+// Begins the appearance of a panel that is being uncovered, unless its pair is open already.
+// The caller keeps the pending flag, which says that the pair still needs its end.
+void beginOpening(bool &pending, ViewController *panel, bool animated)
+{
+    if (pending)
+        return;
+    // Set first, so that the panel's callbacks already find the pair open.
+    pending = true;
+    panel->beginAppearanceTransition(true, animated);
+}
+
+// Ends the pair begun by beginOpening(), and does nothing when none is open.
+void endOpening(bool &pending, ViewController *panel)
+{
+    if (!pending)
+        return;
+    // Cleared even when the panel was deleted in the meantime.
+    pending = false;
+    if (panel)
+        panel->endAppearanceTransition();
+}
 
 } // namespace
 
@@ -117,15 +163,11 @@
     m_tapCover = new TapCover([this] { showCenterPanelAnimated(true); }, m_centerContainer);
     m_tapCover->hide();
     // Panels set before the view was loaded were only stored and added as children; their views
-    // are attached here. Changing a widget's parent hides it, hence each show().
-    if (m_left) {
-        m_left->view()->setParent(m_leftContainer);
-        m_left->view()->show();
-    }
-    if (m_center) {
-        m_center->view()->setParent(m_centerContainer);
-        m_center->view()->show();
-    }
+    // are attached here.
+    if (m_left)
+        attachPanel(m_left, m_leftContainer);
+    if (m_center)
+        attachPanel(m_center, m_centerContainer);
     // Mouse events go to the innermost widget first, so the container would miss those that a
     // child accepts. A filter on the application sees them before any widget does.
     qApp->installEventFilter(this);
@@ -136,18 +178,14 @@
 {
     if (panel == m_left)
         return;
-    if (m_left) {
-        if (m_left->isViewLoaded())
-            m_left->view()->setParent(nullptr);
-        m_left->removeFromParentViewController();
-    }
+    if (m_left)
+        detachPanel(m_left);
     m_left = panel;
     if (!panel)
         return;
     addChildViewController(panel);
     if (isViewLoaded()) {
-        panel->view()->setParent(m_leftContainer);
-        panel->view()->show();
+        attachPanel(panel, m_leftContainer);
         layoutPanels();
     }
 }
@@ -161,28 +199,21 @@
         // The old centre gets its whole disappearance pair while still attached, and the new one
         // its appearance pair once it is in place and laid out. Neither is told anything while
         // this controller is off screen.
-        if (shown) {
-            m_center->beginAppearanceTransition(false, false);
-            m_center->endAppearanceTransition();
-        }
-        if (m_center->isViewLoaded())
-            m_center->view()->setParent(nullptr);
-        m_center->removeFromParentViewController();
+        if (shown)
+            sendAppearancePair(m_center, false);
+        detachPanel(m_center);
     }
     m_center = panel;
     if (!panel)
         return;
     addChildViewController(panel);
     if (isViewLoaded()) {
-        panel->view()->setParent(m_centerContainer);
-        panel->view()->show();
+        attachPanel(panel, m_centerContainer);
         // The newly attached view lands on top of its siblings and would block the cover.
         m_tapCover->raise();
         layoutPanels();
-        if (shown) {
-            panel->beginAppearanceTransition(true, false);
-            panel->endAppearanceTransition();
-        }
+        if (shown)
+            sendAppearancePair(panel, true);
     }
 }
 
@@ -212,11 +243,11 @@
     const QRect area = bounds(view());
     m_leftContainer->setGeometry(area);
     if (m_left)
-        m_left->view()->setGeometry(QRect(QPoint(0, 0), area.size()));
+        m_left->view()->setGeometry(area);
     m_centerContainer->resize(area.size());
     if (m_center)
-        m_center->view()->setGeometry(QRect(QPoint(0, 0), area.size()));
-    m_tapCover->setGeometry(QRect(QPoint(0, 0), area.size()));
+        m_center->view()->setGeometry(area);
+    m_tapCover->setGeometry(area);
     // At rest the offset is worked out again from the state, so an open panel takes the right
     // width after a resize. During a slide or drag the current offset stays, and applying it again
     // refreshes the shadow and focus clip for the new size.
@@ -336,18 +367,13 @@
     m_leftContainer->show();
     // The appearance begins once per opening: not when already open, and not when a drag or an
     // interrupted slide has begun it.
-    if (!wasOpen && isVisible() && !m_leftAppearing) {
-        m_leftAppearing = true;
-        m_left->beginAppearanceTransition(true, animated);
-    }
+    if (!wasOpen && isVisible())
+        beginOpening(m_leftAppearing, m_left, animated);
     updateTapCover();
     QPointer<SidePanelController> self(this);
     slideTo(leftVisibleWidth(), animated, false, [self] {
-        if (self && self->m_leftAppearing) {
-            self->m_leftAppearing = false;
-            if (self->m_left)
-                self->m_left->endAppearanceTransition();
-        }
+        if (self)
+            endOpening(self->m_leftAppearing, self->m_left);
     });
 }
 
@@ -464,10 +490,8 @@
                 m_animation->stop();
             m_leftContainer->show();
             // Begun here but ended only after release, when it is known whether the panel stays.
-            if (m_state == State::CenterVisible && isVisible() && !m_leftAppearing) {
-                m_leftAppearing = true;
-                m_left->beginAppearanceTransition(true, true);
-            }
+            if (m_state == State::CenterVisible && isVisible())
+                beginOpening(m_leftAppearing, m_left, true);
         }
         if (m_drag != Drag::Moving)
             return false;
@@ -491,11 +515,8 @@
             updateTapCover();
             QPointer<SidePanelController> self(this);
             slideTo(full, true, true, [self] {
-                if (self && self->m_leftAppearing) {
-                    self->m_leftAppearing = false;
-                    if (self->m_left)
-                        self->m_left->endAppearanceTransition();
-                }
+                if (self)
+                    endOpening(self->m_leftAppearing, self->m_left);
             });
         } else {
             if (m_leftAppearing && m_left) {
